The bypass fade tests for AudioProcessingUnit always mix an input of 0.0, so they see only the unit's own output. A fade that lost the input signal would still pass, although hearing the input is the whole point of a bypass. The fade-in is checked only on its first frame and at its end, and a switch is tried mid-fade only during a fade-out.

Please make the tests cover the mix with a non-zero input in both directions, the level on each frame, fades that span several blocks, and switching off during a fade-in. Existing checks must stay.

The helper in FadingUnit calls FadeMix(0.0, 1.0) on each frame, so the returned values are the fade weights themselves. That is a neat way to read the weight, but it has a blind spot. FadeMix computes (1.0 - fade) * x + fade * y, and with x at 0.0 the first product is always 0.0. The part of the formula that carries the input through a bypassed unit therefore never influences a result in these tests.

A concrete case shows how wide the gap is. Suppose FadeMix returned only fade * y. With the present inputs, the first frame of a fade-out is still 0.998 and a finished fade still gives 0.0, so these checks cannot tell the two formulas apart. In a real effect, the same mistake would fade a bypassed unit to silence instead of to its input.

With an input of 0.25 and an output of -0.75, the difference becomes visible at once. The first frame of a fade-out has to be 0.002 x 0.25 + 0.998 x -0.75, which is -0.748. The broken formula would give -0.7485 there, which is far outside a tolerance of 1e-12. From frame 499 on, the correct result is 0.25 and the broken one is 0.0.

I choose the two levels deliberately. They differ in magnitude and in sign, so neither side can stand in for the other, and swapped arguments would be noticed too. Both values are exact in binary floating point. This matters because I want exact comparisons at the two ends of the fade, where the mix should be purely one signal.

The second weakness is the shape of the ramp. The fade-in test looks at w[0] and then at u.fade after 499 frames. Any curve that starts at 0.002 and ends at 1.0 in that time would satisfy those two checks, even if it were not linear. The class promises a linear crossfade of 0.002 per frame, so the tests should follow each frame of the blocks they run.

I could write that loop into each test, but it is needed for fade-outs, fade-ins, restarted fades and split blocks. One helper, ExpectFade, is clearer. It takes the block, its expected length, the first weight, the step, and optionally the two levels. It computes the expected weight directly as first + step * i, clamped to the range from 0 to 1, and then mixes the two levels with that weight.

Computing the weight from the frame index matters. If the helper accumulated the step as FadeStep does, it would repeat the code under test, including its rounding. A closed form is independent, and the price is a small tolerance. A few hundred additions near 1.0 accumulate an error far below 1e-12, so I reuse the tolerance that the mid-fade check already applies.

The length belongs in the helper as well. Run returns an empty vector when FadeSkipsBlock is true, and a loop over an empty vector would pass without checking anything. ExpectFade therefore asserts the number of frames before it compares values. An ASSERT inside a helper leaves only the helper, so where a test indexes into the vector itself, I keep a separate size assertion in the test body.

For the input and output levels, I give Run two more parameters whose defaults are 0.0 and 1.0. The alternative is a second function next to Run for the general mix, but it would duplicate the skip check and the frame loop. With defaults, calls such as u.Run(10) and u.Run(600) mean exactly what they mean today, and the existing checks keep their values.

The new mixing test runs 600 frames in each direction. Going down, the first frame is -0.748 and the frames from 499 on must equal 0.25 exactly, because a weight of 0.0 leaves just the input. Going up, the first frame is 0.998 x 0.25 + 0.002 x -0.75, which is 0.248, and the frames from 499 on must equal -0.75 exactly, because FadeMix returns y when fade is 1.0. I add the same exactness check to a freshly constructed unit, which has never been switched.

Blocks deserve their own test, since a host normally delivers audio in pieces shorter than 499 frames. With blocks of 64 frames, the eighth block covers frames 448 to 511, so the weight reaches 0 inside it. That block still runs to its end, because the skip decision is taken once at the start of Run. Ten calls therefore yield 512 frames, and the last two calls yield none.

The fade-in behaves differently at its end, and the test should show that. Once bypass is false, FadeSkipsBlock can no longer return true, so eight blocks of 64 frames give all 512 frames and leave fade at 1.0. Starting that fade-in after two skipped blocks also confirms that skipping does not disturb the next fade, since its first weight must be 0.002 again.

The remaining gap is the mid-fade switch. Today the test switches back on during a fade-out and expects u.fade to be 0.002. The opening comment states the restart rule without naming a direction, so the opposite switch should restart at 0.998. I run the restarted fade-in for 249 frames, which brings it to 0.5, then switch off, expect 0.998, and follow the fade-out over 499 frames down to 0.0. The body of SetBypass is in another file; it probably treats both directions alike, as that comment says.

The opening comment needs to mention the mixed input, both switch directions and fades across blocks, so that it still describes what the file checks. The helper also needs the algorithm and cstddef headers, which I include directly instead of relying on the class header for std::min and std::max. The work touches tests alone, so no unit changes its behaviour. Its value is that a lost input signal, a bent ramp or a fade that restarts at a block boundary now makes a test fail, and the failure message names the frame.

@@ -2,7 +2,8 @@
  * Checks that SampleBuffer and StereoBuffer only grow, clear their contents when they do, ignore
  * non-positive sizes and leave a view's arrays to their owner. It also checks that the
  * AudioProcessingUnit bypass fade moves 0.002 per frame, reaches 0 or 1 in 499 frames, restarts
- * from its first step when switched mid-fade, and skips blocks once faded out.
+ * from its first step when switched mid-fade in either direction, carries on across blocks, mixes
+ * the input with the unit's output on each frame, and skips blocks once faded out.
  */
 #include "dsp/AudioProcessingUnit.h"
 #include "dsp/SampleBuffer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Morvane;
@@ -84,18 +87,35 @@
 
 namespace {
 struct FadingUnit : AudioProcessingUnit {
-    // Output 1.0 mixed with an input of 0.0 exposes the fade weight per frame.
-    std::vector<double> Run(int frames)
+    // Mixes a constant input with a constant output. The defaults, output 1.0 over input 0.0,
+    // expose the fade weight per frame.
+    std::vector<double> Run(int frames, double dry = 0.0, double wet = 1.0)
     {
         std::vector<double> out;
         if (FadeSkipsBlock()) return out;
         for (int i = 0; i < frames; ++i) {
-            out.push_back(FadeMix(0.0, 1.0));
+            out.push_back(FadeMix(dry, wet));
             FadeStep();
         }
         return out;
     }
 };
+
+// Input and output levels that differ in size and sign, so neither side of the mix can vanish.
+constexpr double kDry = 0.25;
+constexpr double kWet = -0.75;
+
+// Expects a linear fade over the given number of frames: the weight is first on frame 0, moves by
+// step per frame and stops at 0 or 1.
+void ExpectFade(const std::vector<double>& out, std::size_t frames, double first, double step,
+                double dry = 0.0, double wet = 1.0)
+{
+    ASSERT_EQ(out.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double weight = std::min(1.0, std::max(0.0, first + step * static_cast<double>(i)));
+        ASSERT_NEAR(out[i], (1.0 - weight) * dry + weight * wet, 1e-12) << "frame " << i;
+    }
+}
 } // namespace
 
 TEST(AudioProcessingUnit, StartsWithTheBaseValues)
@@ -108,6 +128,11 @@
     u.SetBypass(false);
     EXPECT_EQ(u.fade, 1.0);
     EXPECT_FALSE(u.FadeRunning());
+    // Fully faded in, the unit's output passes exactly, with nothing of the input in it.
+    const auto w = u.Run(10, kDry, kWet);
+    ASSERT_EQ(w.size(), 10u);
+    for (const double y : w) EXPECT_EQ(y, kWet);
+    EXPECT_EQ(u.fade, 1.0);
     u.SetSampleRate(48000.0);
     EXPECT_EQ(u.sampleRate, 48000.0);
 }
@@ -119,6 +144,7 @@
     u.SetBypass(true); // a second switch starts no second fade
     const auto w = u.Run(600);
     ASSERT_EQ(w.size(), 600u);
+    ExpectFade(w, 600, 0.998, -0.002);
     // The first frame is already one step in, at 1 - 0.002; frame 498 is 0.998 - 498 x 0.002 =
     // 0.002, and frame 499 reaches 0.
     EXPECT_EQ(w[0], 0.998);
@@ -129,6 +155,54 @@
     EXPECT_TRUE(u.Run(10).empty());
 }
 
+TEST(AudioProcessingUnit, FadeMixesInputWithOutput)
+{
+    FadingUnit u;
+    u.SetBypass(true);
+    const auto down = u.Run(600, kDry, kWet);
+    ASSERT_EQ(down.size(), 600u);
+    // 0.002 x 0.25 + 0.998 x -0.75 = -0.748
+    EXPECT_NEAR(down[0], -0.748, 1e-12);
+    ExpectFade(down, 600, 0.998, -0.002, kDry, kWet);
+    // Faded out, the input passes exactly.
+    for (std::size_t i = 499; i < down.size(); ++i) ASSERT_EQ(down[i], kDry);
+
+    u.SetBypass(false);
+    const auto up = u.Run(600, kDry, kWet);
+    ASSERT_EQ(up.size(), 600u);
+    // 0.998 x 0.25 + 0.002 x -0.75 = 0.248
+    EXPECT_NEAR(up[0], 0.248, 1e-12);
+    ExpectFade(up, 600, 0.002, 0.002, kDry, kWet);
+    // Faded in, the unit's output passes exactly.
+    for (std::size_t i = 499; i < up.size(); ++i) ASSERT_EQ(up[i], kWet);
+}
+
+TEST(AudioProcessingUnit, FadeCarriesOnAcrossBlocks)
+{
+    FadingUnit u;
+    std::vector<double> out;
+    u.SetBypass(true);
+    for (int block = 0; block < 10; ++block) {
+        const auto w = u.Run(64, kDry, kWet);
+        out.insert(out.end(), w.begin(), w.end());
+    }
+    // The fade reaches 0 inside the eighth block, which still runs to its end at 8 x 64 = 512
+    // frames. The last two blocks are skipped.
+    ExpectFade(out, 512, 0.998, -0.002, kDry, kWet);
+    EXPECT_TRUE(u.FadeSkipsBlock());
+
+    // The skipped blocks do not disturb the next fade-in, and no block of it is skipped.
+    u.SetBypass(false);
+    EXPECT_FALSE(u.FadeSkipsBlock());
+    out.clear();
+    for (int block = 0; block < 8; ++block) {
+        const auto w = u.Run(64, kDry, kWet);
+        out.insert(out.end(), w.begin(), w.end());
+    }
+    ExpectFade(out, 512, 0.002, 0.002, kDry, kWet);
+    EXPECT_EQ(u.fade, 1.0);
+}
+
 TEST(AudioProcessingUnit, FadeInMirrorsAndMidFadeSwitchRestarts)
 {
     FadingUnit u;
@@ -136,15 +210,27 @@
     u.Run(600);
     u.SetBypass(false);
     auto w = u.Run(499);
+    ASSERT_EQ(w.size(), 499u);
     EXPECT_EQ(w[0], 0.002);
+    ExpectFade(w, 499, 0.002, 0.002);
     EXPECT_EQ(u.fade, 1.0);
 
     u.SetBypass(true);
     // 249 steps from 0.998 leave 0.998 - 0.498 = 0.5.
-    u.Run(249);
+    w = u.Run(249);
+    ExpectFade(w, 249, 0.998, -0.002);
     EXPECT_NEAR(u.fade, 0.5, 1e-12);
     u.SetBypass(false);
     // Switching back mid-fade restarts the fade-in at its first step instead of reversing from
     // 0.5.
     EXPECT_EQ(u.fade, 0.002);
-}
+
+    // Switching off during the fade-in restarts the fade-out at its first step in the same way,
+    // and it then takes its full 499 frames.
+    ExpectFade(u.Run(249), 249, 0.002, 0.002);
+    EXPECT_NEAR(u.fade, 0.5, 1e-12);
+    u.SetBypass(true);
+    EXPECT_EQ(u.fade, 0.998);
+    ExpectFade(u.Run(499), 499, 0.998, -0.002);
+    EXPECT_EQ(u.fade, 0.0);
+}
